While config set reads a secret at the terminal, echo is off, and just Ctrl-C and SIGTERM put it back. Ctrl-\ or a hangup signal ends the program with echo still off, and Ctrl-Z hands the shell a terminal that shows nothing typed. The user then has to type a reset command blind.

All of these should leave the terminal as it was found. After Ctrl-Z and a resume, the prompt should appear again, with input hidden and typed from the start. A signal among these that was already ignored when the prompt began should stay ignored.

The hidden prompt works by changing a setting that belongs to the terminal, not to the process. `read_hidden_line` clears `ECHO` in a copy of the settings, applies that copy and reads one line. If the process stops running before the saved settings are applied again, whoever uses the terminal next inherits a terminal without echo.

The present code knows this risk and covers two ways of leaving early. It installs `restore_terminal_and_die` for `SIGINT` and `SIGTERM`, and that handler applies `saved_terminal`, reinstates the default action and raises the signal again. That design is sound: the process still ends by the signal it received, so the shell sees the right status. The gap is the list of signals.

The keyboard can send two more. Ctrl-\ sends `SIGQUIT`, whose default action ends the process at once, and Ctrl-Z sends `SIGTSTP`, whose default action stops it. `SIGHUP` arrives when a session goes away, or when someone sends it by hand while the terminal stays open. None of the three has a handler here, so the `tcsetattr` call after `getline` never runs for the first and last, and runs only after a resume for the other.

Take Ctrl-\ at the prompt. Under the present lines the process dies from signal 3 with `ECHO` cleared. Under the new lines the same keystroke enters `restore_terminal_and_die` with `sig` equal to `SIGQUIT`, echo comes back, and the process still dies from signal 3. For the three ending signals other than Ctrl-C nothing new has to be invented, so I put all four in one array and loop over it.

Ctrl-Z needs a different handler, because the process is expected to come back. Reusing the ending handler would restore echo and stop the process, but `SIG_DFL` would then stay in place and the terminal would remain in its ordinary mode after a resume. So `suspend_with_terminal_restored` has two halves. It restores the terminal and stops, and once the process is continued it reinstates its own action and the settings that were in force when the signal arrived.

The stop itself takes some care. A signal is blocked while its own handler runs, so `raise(sig)` alone only leaves it pending. The handler has to unblock it for the stop to happen inside the handler, between the two halves. I use `pthread_sigmask` rather than `sigprocmask` because the program can have other threads: `start_devices` may start a simulated fleet in this process, and `sigprocmask` is unspecified in a multithreaded process.

I considered keeping the quiet settings at file scope next to `saved_terminal` and always applying them on resume. That has a race. If Ctrl-Z arrives after the read has put echo back but before the earlier handlers return, the resume would switch echo off again and nothing would switch it on. Taking the current settings with `tcgetattr` at the moment of the signal avoids this without a flag: if echo is already on, it stays on.

The same snapshot decides whether to show the prompt again. When `ECHO` is clear in `at_stop`, the user is still expected to type, and the shell has written its own lines since, so the handler writes the prompt to standard error. It uses `write` and not `std::cerr`, because stream output is not safe in a signal handler. That is why a plain pointer to the prompt text sits at file scope, set before the handlers go in. The string belongs to the caller, so it lives through the whole read.

A half-typed line is the next question. The terminal driver normally discards it on Ctrl-Z, but not when `SIGTSTP` is sent with kill. Applying the settings with `TCSAFLUSH` on resume discards it in both cases. Someone who types "abc", suspends, resumes and types "xyz" therefore stores "xyz", which is what a fresh prompt suggests.

The read must also survive the interruption. The present handlers have no flags, which does not matter when the process is about to die. With a handler that returns, the blocked read would fail with `EINTR`, `getline` would fail, and the user would get "no value typed" right after resuming. `SA_RESTART` makes the kernel restart the read. The handler also saves and restores `errno`, since it may run between a failing call and the code that inspects it.

Covering `SIGHUP` raises the matter of ignored signals. A program started under nohup has that signal ignored on purpose, and installing an ending handler would undo the choice. The present code already does this to `SIGINT` and `SIGTERM`, because it installs its handler whatever the earlier action was. `replace_handler` now looks at the earlier action first and leaves `SIG_IGN` alone. The visible consequence is that Ctrl-C no longer ends the prompt when the parent had set it to be ignored, which is what the parent asked for. A shell without job control that ignores `SIGTSTP` is respected in the same way.

With five signals, a separate `old_int` and `old_term` style of variable becomes clumsy, and some signals may have no replaced action at all. I record each replaced action together with its signal number in a vector and put back exactly those. The order of the existing steps stays: handlers go in before echo goes off, and echo comes back before the handlers are put back, so there is no moment with echo off and no handler for a signal that is not ignored. `SIGKILL` and `SIGSTOP` cannot be caught by any program, so they stay outside this.

Resuming in the background is a smaller case. The `tcsetattr` call in the second half then comes from a background process group, so the kernel should stop the process again with `SIGTTOU` until it is brought forward, and the call restarts after that. The shell's terminal is not touched in between, so I add nothing for it.

A test needs a pseudo-terminal. It should wait until `ECHO` is clear, send `SIGQUIT` and `SIGHUP` in separate runs, and check that `ECHO` is set again and that the process ended by that signal. For `SIGTSTP` it should check that echo is on while the process is stopped, then continue it and check that echo is off, the prompt has appeared a second time and the line typed next is the one stored. One more case should start the program with `SIGHUP` ignored, send it at the prompt and then type a value normally. The stop case needs a process group that is not orphaned, since the kernel discards the default stop otherwise.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,10 @@
 // What show prints in place of any non-empty secret value, so the stored secret never reaches
 // standard output.
 constexpr const char* kMasked = "****";
+
+// The signals that end the program by default and may arrive while a secret is typed: Ctrl-C,
+// a plain kill, Ctrl-\ and a hangup of the terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 // The single config.ini that every verb here reads or writes, in the CONFD folder.
 std::string config_path() { return (std::filesystem::path(CONFD) / "config.ini").string(); }
@@ -164,8 +170,10 @@
     return "";
 }
 
-// File-scope so that the signal handler can reach the settings taken before echo was switched off.
+// File-scope so that the signal handlers can reach them: the settings taken before echo was
+// switched off, and the prompt to show again when a suspended program is resumed.
 struct termios saved_terminal;
+const char* hidden_prompt = "";
 
 // Puts echo back, reinstalls the default action and raises the same signal again, so the process
 // still ends by that signal with the terminal as it was.
@@ -175,7 +183,75 @@
     raise(sig);
 }
 
-// One line typed at the terminal without echo; Ctrl-C leaves the terminal as it was.
+// Gives the shell its terminal back for as long as the program is suspended. Once resumed, it
+// hides the input again and repeats the prompt. Only async-signal-safe calls are made here.
+extern "C" void suspend_with_terminal_restored(int sig) {
+    const int saved_errno = errno;
+    // The settings of this moment, not always the quiet ones: when the signal arrives after the
+    // read has put echo back, echo must stay on.
+    struct termios at_stop = saved_terminal;
+    tcgetattr(STDIN_FILENO, &at_stop);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+
+    struct sigaction standard {
+    }, ours{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    // The signal is blocked while its handler runs, so raise only leaves it pending; the program
+    // stops when it is unblocked and goes on from there once it is continued.
+    raise(sig);
+    sigset_t this_signal;
+    sigset_t before;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, sig);
+    pthread_sigmask(SIG_UNBLOCK, &this_signal, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+
+    // TCSAFLUSH drops a line half typed before the stop, so the repeated prompt starts afresh.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &at_stop);
+    if ((at_stop.c_lflag & ECHO) == 0) {
+        const ssize_t written = write(STDERR_FILENO, hidden_prompt, std::strlen(hidden_prompt));
+        static_cast<void>(written);  // a prompt that cannot be shown changes nothing
+    }
+    errno = saved_errno;
+}
+
+// A signal whose action was replaced for the prompt, with the action to put back.
+struct ReplacedHandler {
+    int sig;
+    struct sigaction earlier;
+};
+
+// Installs `handler` for the signal and notes the earlier action in `replaced`. A signal that is
+// ignored, as SIGHUP is under nohup, stays ignored.
+void replace_handler(int sig, void (*handler)(int), std::vector<ReplacedHandler>& replaced) {
+    struct sigaction action {
+    }, earlier{};
+    if (sigaction(sig, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) return;
+    action.sa_handler = handler;
+    // Without SA_RESTART the waiting read would fail after a resume, as if nothing was typed.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    replaced.push_back({sig, earlier});
+    sigaction(sig, &action, nullptr);
+}
+
+// Covers every signal in kEndingSignals and Ctrl-Z; returns what restore_handlers puts back.
+std::vector<ReplacedHandler> install_prompt_handlers() {
+    std::vector<ReplacedHandler> replaced;
+    for (const int sig : kEndingSignals) replace_handler(sig, restore_terminal_and_die, replaced);
+    replace_handler(SIGTSTP, suspend_with_terminal_restored, replaced);
+    return replaced;
+}
+
+void restore_handlers(const std::vector<ReplacedHandler>& replaced) {
+    for (const auto& entry : replaced) sigaction(entry.sig, &entry.earlier, nullptr);
+}
+
+// One line typed at the terminal without echo. A signal in kEndingSignals leaves the terminal as
+// it was; so does Ctrl-Z, and the prompt comes back when the program is resumed.
 std::string read_hidden_line(const std::string& prompt) {
     std::cerr << prompt << std::flush;
     // Fails before any terminal setting or handler is changed, as when standard input cannot be
@@ -185,14 +261,11 @@
     }
     struct termios quiet = saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    struct sigaction restore {
-    }, old_int{}, old_term{};
-    restore.sa_handler = restore_terminal_and_die;
-    sigemptyset(&restore.sa_mask);
-    // The handlers are installed before echo goes off, so an interrupt at any point while echo is
-    // off restores it.
-    sigaction(SIGINT, &restore, &old_int);
-    sigaction(SIGTERM, &restore, &old_term);
+    // Set before any handler can need it; the caller's string outlives the read.
+    hidden_prompt = prompt.c_str();
+    // The handlers are installed before echo goes off, so an interrupt or a suspension at any
+    // point while echo is off restores it.
+    const std::vector<ReplacedHandler> replaced = install_prompt_handlers();
     // TCSAFLUSH also drops input typed before the prompt, so earlier keystrokes do not become part
     // of the secret.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -201,8 +274,8 @@
     // Echo and the earlier handlers are put back whether or not getline read a line, before any
     // error is thrown.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    restore_handlers(replaced);
+    hidden_prompt = "";
     // The Enter key was not echoed, so a newline ends the prompt line.
     std::cerr << "\n";
     if (!got) throw UsageError{"no value typed"};
